When a JPEG passes one of the decoder's size, memory or scan-count limits, the decode ends with a bare error code. That code does not tell whether the width, the height, the number of scans, the frame budget, the decode's buffers or the world limit was the cause. Anyone looking into a refused file has to work it out by hand.

With the environment variable QEL_JPEG_TRACE set, such a refusal should write one line to standard error, naming the limit, the file's value and the image's size. Without it nothing is written, and the codes stay as they are.

The decoder refuses files for its own limits in three spots, and each throws only a number. A scan count above `kJpegMaxScans` throws `kQelErrDecodeFailed`. A side outside 1 to `kMaxImageSide` throws the same code. A single condition with three parts joined by `||` throws `memFullErr` when the frame passes the budget, when the decode's own buffers pass what the frame leaves of the budget, or when the frame passes the world limit. The values that decided the matter are in local variables at that moment, and they are lost with the throw.

The framework's convention is that an error is a plain `OSErr` with no exception class, so I cannot attach a message to what is thrown, and I do not want to change the codes, because the host receives them. The reason therefore has to go out by another route, just before the throw. The host's standard error is a sensitive place for a plug-in, and the libjpeg wrapper deliberately keeps libjpeg's messages away from it. That rules out printing unconditionally. An environment variable fits: it needs no new interface, and a host that does not set it sees no output.

I put the printing and the throwing together in one `[[noreturn]]` helper, `Refuse`, which takes the code, a name for the quantity, its value and its limit. The alternative is a print statement before each throw, but then the check of the variable and the message format would be repeated at each spot and could drift apart. The helper also takes the `jpeg_decompress_struct`, so that each line carries the stored width and height. A byte count alone is hard to match to a file, while the dimensions usually identify it.

For the message to name the cause, the combined conditions have to come apart. The memory test becomes three tests in the same order as the present operands. The order matters for more than the message: `budget - frameBytes` is unsigned arithmetic and is only meaningful once `frameBytes > budget` has been ruled out. Today the short circuit of `||` guarantees that, and in the new form the first `Refuse` does, since it never returns. A negative `worldLimit` still skips the third test.

The side test splits in a similar way. A side below 1 is not a matter of passing a limit, and libjpeg probably rejects an empty image while reading the header, so that case keeps its plain throw. Width and height above `kMaxImageSide` each get their own call. If both are too large, the line names the width, because it is tested first. The size in the same line still shows the height.

Take a file stored as 40000 x 100. At present it ends with `kQelErrDecodeFailed`, which is 1202, and nothing else. With QEL_JPEG_TRACE set it ends with the same code after the line "jpeg: 40000 x 100 image refused with code 1202: width 40000, limit 32767". A 20000 x 20000 image needs about 1600000000 bytes at 32 bits a pixel. Against the default budget of 536870912 bytes it throws `memFullErr`, -108, both before and after, but the trace now says that the frame bytes passed the limit, so the decode's buffers and the world limit are not suspected.

I read the variable with `std::getenv` inside `Refuse` and do not cache it. A refusal ends the decode, so the lookup happens at most once per decode and never in a decode that passes the limits. It also lets a test set or clear the variable between two decodes in one process. Only its presence counts, so setting it to 0 still turns the trace on, and the comment on the constant says so. The 64-bit values are cast to `unsigned long long` so that the format is right whatever type `UInt64` stands for.

A test should pin down that each refusal throws the same code with the variable set and unset, and that standard error stays empty when it is unset. With it set, an oversized width and a frame just above a lowered budget should each give one line with the right name and numbers. A lowered world limit, with the budget left high, should name the world limit and not the budget. The scan limit needs a file with more than 1000 scans, which a test can probably generate from a small image.

@@ -1,5 +1,7 @@
 // The JPEG decode: the header and its markers, the limits, then the rows of a one-scan file
 // or the passes of a progressive one, placed upright into the frame.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <qelplatform/QelPlatformHost.h>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr SInt32 kCommentCapacity = 255;
+
+// While this environment variable is set (to anything), a file refused for one of the
+// decoder's limits is told on standard error; otherwise nothing is written there.
+constexpr char kTraceVariable[] = "QEL_JPEG_TRACE";
+
+// Ends the decode with `code` because the file passes one of the decoder's limits: `what` is
+// `value` for this file and may be `limit` at most. Several limits share a code; the traced
+// line tells them apart, and gives the image's size as the file stores it.
+[[noreturn]] void Refuse(const jpeg_decompress_struct& info, OSErr code, const char* what, UInt64 value, UInt64 limit) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    std::fprintf(stderr, "jpeg: %u x %u image refused with code %d: %s %llu, limit %llu\n",
+                 static_cast<unsigned int>(info.image_width), static_cast<unsigned int>(info.image_height),
+                 static_cast<int>(code), what, static_cast<unsigned long long>(value),
+                 static_cast<unsigned long long>(limit));
+  }
+  qel::Throw(code);
+}
 
 void Check(const TJpegLibrary& jpeg, bool succeeded) {
   if (!succeeded) qel::Throw(jpeg.Failure());
@@ -120,7 +139,8 @@
   bool scanComplete = false;  // whether scan input_scan_number has all its data
   for (;;) {
     Check(run.jpeg, run.jpeg.ConsumeInput(status));
-    if (info.input_scan_number > kJpegMaxScans) qel::Throw(kQelErrDecodeFailed);
+    if (info.input_scan_number > kJpegMaxScans)
+      Refuse(info, kQelErrDecodeFailed, "scans", static_cast<UInt64>(info.input_scan_number), kJpegMaxScans);
     if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
     scanComplete = status == JPEG_SCAN_COMPLETED;
     if (scanComplete && run.throttle.WorthShowing()) {
@@ -166,7 +186,11 @@
   const bool transposed = OrientationTransposes(orientation);
   const SInt32 shownWidth = transposed ? height : width;
   const SInt32 shownHeight = transposed ? width : height;
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) qel::Throw(kQelErrDecodeFailed);
+  if (width < 1 || height < 1) qel::Throw(kQelErrDecodeFailed);
+  if (width > kMaxImageSide)
+    Refuse(info, kQelErrDecodeFailed, "width", static_cast<UInt64>(width), kMaxImageSide);
+  if (height > kMaxImageSide)
+    Refuse(info, kQelErrDecodeFailed, "height", static_cast<UInt64>(height), kMaxImageSide);
   plugin.SetDisplayRect(Rect{0, 0, static_cast<SInt16>(shownHeight), static_cast<SInt16>(shownWidth)});
 
   // The frame and the decode's own buffers, before libjpeg allocates anything by the size.
@@ -174,9 +198,12 @@
   const UInt64 extraBytes = TJpegPicture::ExtraBytes(width, height, orientation);
   const SInt64 worldLimit = QelGetGWorldByteLimit();
   const UInt64 budget = FrameBufferBudget();
-  if (frameBytes > budget || extraBytes > budget - frameBytes ||
-      (worldLimit >= 0 && frameBytes > static_cast<UInt64>(worldLimit)))
-    qel::Throw(memFullErr);
+  if (frameBytes > budget) Refuse(info, memFullErr, "frame bytes (budget)", frameBytes, budget);
+  // What the frame leaves of the budget is for the decode's buffers.
+  if (extraBytes > budget - frameBytes)
+    Refuse(info, memFullErr, "decode buffer bytes (rest of the budget)", extraBytes, budget - frameBytes);
+  if (worldLimit >= 0 && frameBytes > static_cast<UInt64>(worldLimit))
+    Refuse(info, memFullErr, "frame bytes (world limit)", frameBytes, static_cast<UInt64>(worldLimit));
 
   // A one-scan file reads ahead; what the window holds comes before the frame is made, so
   // that a file no longer than it is decoded without a call to the host, and the frame need
